The group owner can put a child at a chosen index wherever it sorts, and a transposition depends on that to keep each new symbol in the turn of the one it replaced. The group tests do not exercise this operation. We want them to cover moves forwards and backwards, refusals for a child held twice, a child not held or an index past the list, and the later return to sorted order. The lookups and counts should also be checked after such moves, on short and long lists and during a long run of mixed changes.

cPObjGroup declares PlaceAt(child, index) next to PlaceBeforeAlike. Its contract is short: a child held once goes to the index wherever it sorts, and the answer is false, with nothing moved, when the child is not held once or the index lies past the list. The places I am about to touch check removal, ordering, counts and a long run of changes, but none of them calls PlaceAt. A mistake in it would pass these checks unnoticed.

The operation deserves its own checks because it breaks the rule that the other insertions keep. Sorted insertion and PlaceBeforeAlike both leave the list in order, whereas PlaceAt may deliberately leave it out of order. The group also splits its entries between two vectors at the place of the last change and may keep a table of counts. A move therefore has to come out right in the entries, in the index lookups and in the counts, and checking only the visible order would miss part of that.

I start with a table of cases in the style of the PlaceBeforeAlike test. Four points stand at x 0, 10, 20 and 30, so their sorted order is 0, 1, 2, 3. Sending entry 3 to index 0 must give 3, 0, 1, 2, and sending entry 0 to index 3 must give 1, 2, 3, 0. The second case fixes the meaning of the index: it is where the child stands afterwards, not the entry it is put before. An implementation that forgot to allow for the child's own removal would end one place short on a forward move.

The moves by one place, 1 to 2 and 2 to 1, both give 0, 2, 1, 3. They are worth having because an off-by-one error in one direction turns exactly such a move into no move at all. All the distinct x values also mean that every successful case leaves the list truly unsorted, so a sort hidden inside the operation would show.

The refusals in the table are an index of 9 in a list of four and a point that the group does not hold. Both must answer false and leave 0, 1, 2, 3. I choose 9 rather than 4 on purpose: the contract says "past the list", and whether an index equal to the length counts as past it is open to reading. I also leave out a move to the index where the child already stands, since the contract does not say outright what it answers there.

After each case I ask for the list to be put in order again. PutListsInOrder is documented as the step that restores the order a load would give, so the placed child must go back to its sorted place and the list must read 0, 1, 2, 3. This ties the two operations together: PlaceAt may break the order, and the later step mends it. The owner link is checked too, because a move within the list must not cost a child its owner.

The test that reaches a group through its holders gives the opposite case. At its end the inner group holds high, then low, although low has moved to y 0 and should come first. Placing low at index 0 by hand gives the sorted order, so a second PutListsInOrder has nothing to change and must keep no list in its record. I clear that record first, so that the check does not depend on what GiveBackListOrders leaves in it.

A child held twice is the other refusal in the contract, and an existing test already builds that state with the list a, b, a. There PlaceAt(a, 1) must answer false and the three entries must stay. Once RemoveChild has taken the later entry and the list is a, b, the same call must succeed and give b, a. The rest of that test adds a again and clears the group, and neither step depends on which of the two children comes first.

The length test is the right place for the counts, since it compares every answer with a plain list. Each entry i is sent to the mirrored index, size minus 1 minus i, and the expected answer is whether the plain list holds the child exactly once. For a list A, A, B, entry 0 is refused because A is held twice, the middle entry is its own mirror and is skipped, and B goes from 2 to 0, giving B, A, A. The removal that follows works from the plain list as it then stands, so the changed order does not disturb it.

The long run needs more care. Its model inserts by scanning a sorted list, and a hinted insertion into an unsorted one could reasonably land elsewhere. I therefore send a child away, compare, send it back and compare again, so that the next insertion meets a list in order. At step 5 with 41 entries, for example, the child goes from 5 to 35 and back.

I do this only on every fifth step, because each PlaceAt probably moves the split point inside the group, and doing it every time would hide the effect of successive nearby changes that this test exists to cover. The indexes come from the step number instead of the generator, so the sequence of random changes stays what it is today. Step 0 gives equal indexes and is skipped.

Both model-based tests need the same erase and insert on a plain vector, so a small MoveEntry helper holds it once. I considered testing PlaceAt against PlaceBeforeAlike instead, but that one only works among children at one point and would say nothing about places out of order. A plain vector is the simpler reference. The opening comment and the comment of the length test name the new ground, and the group itself needs no change.

@@ -1,4 +1,4 @@
-// Single owners, pairs and groups: ordered insertion, removal,
+// Single owners, pairs and groups: ordered insertion, placing at an index, removal,
 // the two fields of a pair, clearing by mode, replacing in a single owner,
 // attaching units, the condense step of groups and the sibling steps over
 // group members.
@@ -118,6 +118,48 @@
         for (int i : c.order) expected.push_back(points[i]);
         EXPECT_EQ(ChildrenOf(group), expected);
         if (c.setUp == kFirstHeldTwice) group.RemoveChild(points[0]);
+    }
+}
+
+// Moves an entry of a plain list as PlaceAt moves a child of a group.
+void MoveEntry(std::vector<cPObjPoint *> &list, size_t from, size_t to) {
+    cPObjPoint *moved = list[from];
+    list.erase(list.begin() + std::ptrdiff_t(from));
+    list.insert(list.begin() + std::ptrdiff_t(to), moved);
+}
+
+// PlaceAt puts a child at the index wherever it sorts; refused, it leaves
+// the list as it stood.  Put in order, the list is sorted again.
+TEST_F(GroupTest, PlaceAtPutsAChildAtTheIndexWhereverItSorts) {
+    struct sCase {
+        const char *name;
+        int child;  // index into the points; 4 a point not held
+        size_t index;
+        bool placed;
+        std::vector<int> order;
+    };
+    const sCase cases[] = {
+        {"last to the front", 3, 0, true, {3, 0, 1, 2}},
+        {"first to the end", 0, 3, true, {1, 2, 3, 0}},
+        {"on by one", 1, 2, true, {0, 2, 1, 3}},
+        {"back by one", 2, 1, true, {0, 2, 1, 3}},
+        {"index past the list", 0, 9, false, {0, 1, 2, 3}},
+        {"child not held", 4, 1, false, {0, 1, 2, 3}},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        cPObjGroup group;
+        const std::vector<cPObjPoint *> points{NewPoint(0, 0), NewPoint(10, 0), NewPoint(20, 0), NewPoint(30, 0)};
+        for (cPObjPoint *p : points) group.InsertChild(p);
+        std::unique_ptr<cPObjPoint> stranger(NewPoint(15, 0));
+        cPObjPoint *child = c.child == 4 ? stranger.get() : points[size_t(c.child)];
+        EXPECT_EQ(group.PlaceAt(child, c.index), c.placed);
+        std::vector<cPObjPoint *> expected;
+        for (int i : c.order) expected.push_back(points[size_t(i)]);
+        EXPECT_EQ(ChildrenOf(group), expected);
+        for (cPObjPoint *p : points) EXPECT_EQ(p->FindOwner(0, 0), &group);
+        group.PutListsInOrder();
+        EXPECT_EQ(ChildrenOf(group), points);
     }
 }
 
@@ -246,6 +288,11 @@
         EXPECT_EQ(was[0].group, inner);
         cPObjGroup::GiveBackListOrders(was);
         EXPECT_EQ(ChildrenOf(*inner), (std::vector<cPObjPoint *>{high, low}));
+        // Placed by hand where it sorts, nothing is left to put in order.
+        EXPECT_TRUE(inner->PlaceAt(low, 0));
+        was.clear();
+        outer.PutListsInOrder(&was);
+        EXPECT_TRUE(was.empty());
     }
 }
 
@@ -256,12 +303,17 @@
     group.AddChild(b);
     group.AddChild(a);
     EXPECT_EQ(group.CountMember(a, 0), 2);
+    // Held twice, it has no one place to be moved from.
+    EXPECT_FALSE(group.PlaceAt(a, 1));
+    EXPECT_EQ(ChildrenOf(group), (std::vector<cPObjPoint *>{a, b, a}));
     EXPECT_FALSE(group.HasUniqueChildren());
     gDocumentFlags = 0;
     EXPECT_EQ(group.RemoveChild(a), a);
     EXPECT_EQ(ChildrenOf(group), (std::vector<cPObjPoint *>{a, b}));
     EXPECT_EQ(gDocumentFlags & 0x4, 0x4u);
     EXPECT_TRUE(group.HasUniqueChildren());
+    EXPECT_TRUE(group.PlaceAt(a, 1));
+    EXPECT_EQ(ChildrenOf(group), (std::vector<cPObjPoint *>{b, a}));
     // Held twice again and cleared: each child is deleted once.
     group.AddChild(a);
     const uint32_t live = gLiveSymbolCount;
@@ -298,7 +350,8 @@
 
 // A short list is counted by going through it, a longer one keeps a table
 // of counts: every length on both sides of the change, children held once
-// and twice, grown one by one, rebuilt in one go and emptied again, answers
+// and twice, grown one by one, rebuilt in one go, placed at other indexes
+// and emptied again, answers
 // as a plain list would.
 TEST_F(GroupTest, CountsHoldAtEveryLengthAChildHeldTwiceIncluded) {
     // The table is built past 32 entries, or at once for a list told that
@@ -329,6 +382,16 @@
                 expected.insert(expected.end(), model.begin() + std::ptrdiff_t(half), model.end());
                 group.ReplaceFirstChildren(half, next);
                 model = expected;
+                ExpectCountsOf(group, model, outsider);
+            }
+            // Each entry sent to the index that mirrors its own: only a child
+            // held once goes there.
+            for (size_t i = 0; i < model.size(); ++i) {
+                const size_t to = model.size() - 1 - i;
+                if (to == i) continue;
+                const bool once = std::count(model.begin(), model.end(), model[i]) == 1;
+                EXPECT_EQ(group.PlaceAt(model[i], to), once);
+                if (once) MoveEntry(model, i, to);
                 ExpectCountsOf(group, model, outsider);
             }
             // Taken out one entry at a time, from the middle: the later entry
@@ -417,6 +480,19 @@
             modelInsert(p);
         }
         expectSame(step);
+        // Now and then a child is sent out of its order and back again, so
+        // that the next insertion meets a list in order.
+        if (step % 5 != 0 || model.size() < 2) continue;
+        const size_t from = size_t(step) % model.size();
+        const size_t to = size_t(step) * 7 % model.size();
+        if (from == to) continue;
+        cPObjPoint *sent = model[from];
+        ASSERT_TRUE(group.PlaceAt(sent, to));
+        MoveEntry(model, from, to);
+        expectSame(step);
+        ASSERT_TRUE(group.PlaceAt(sent, from));
+        MoveEntry(model, to, from);
+        expectSame(step);
     }
     // A walk that moves a child back among those at its point and a clear
     // both see the whole list.
